The DecimalFromHex tests for nineteen significant digits, the forty-digit limit and malformed text repeat themselves. In the first two, row after row spells out the same 64-bit mode. In the malformed-text table every row also repeats the failure marker, and texts refused for a bad character are mixed with texts refused for their length. State a shared mode once per group of rows, and list the malformed texts as plain texts grouped by the reason for refusal. Every pattern, mode and expected result must still be checked, with the same failure context, so the tables are easier to read and extend.

CheckRows takes a list of Row values, and each Row carries three things: the hex text, the mode and the expected text. That shape suits a table that moves between 32-bit and 64-bit patterns. It suits the three tables I am looking at less well, because there one or even two of the three columns hardly vary.

In NineteenSignificantDigits all ten rows say k64. In FortyDigitLimit nine rows say k64, and only the last one, FF7FFFFF, says k32. The reader has to scan the middle column to learn that it carries no information, and whoever adds a row has to copy it. What matters in these tables is the pair of pattern and decimal text, so that pair should be what a row contains.

RejectsMalformedText is worse. All fourteen rows end in kFail, so the expected column is constant, and the modes alternate in blocks without any visible reason. The header promises nullopt for two causes, a wrong length or a character that is not a hex digit. The table covers both, but its order hides that: "1234567G" has a bad character, "3F80000" is one digit short, and "+3F80000" much further down is again a bad character.

I want two narrower ways to fill a table while keeping a single place where the check itself happens. The body of the present loop therefore becomes CheckRow, which takes the text, the mode and the expected string, sets up the SCOPED_TRACE and compares the shown result. The existing CheckRows then only loops over its rows and calls CheckRow, so a table that mixes modes is written exactly as before.

Next to it I add an overload of CheckRows that takes the mode first and then rows of just a hex text and an expected text, held in a small SameModeRow struct. The two overloads differ in their number of arguments, so a braced list cannot make the call ambiguous. For malformed text I add CheckRejected, which takes a mode and a list of plain texts and passes kFail to CheckRow for each of them.

One tempting shortcut is to drop the mode altogether and derive it from the length of the text, eight digits for k32 and sixteen for k64. That works for well-formed patterns but defeats the rejection cases. "3F800000" in 64-bit mode must be refused precisely because its length belongs to the other mode, and a derived mode would turn it into a valid 32-bit input showing 1.000000. The mode has to stay explicit, only not on every line.

Another option is to give Row a default mode, so that most rows could leave it out. I do not like that, because the mode would then be invisible at the place where the table is read, and a forgotten k32 would silently mean something else. Writing CheckRows(k64, ...) at the head of the table says it once and in plain sight.

A row such as 42A2309CE5400008 shows that nothing changes in the check. Today the row holds k64 itself, the loop calls DecimalFromHex with that mode, and the result is compared with 10000000000000.015620. With the mode at the head of the table, the overload hands the same text, the same k64 and the same expected string to CheckRow, which makes the same call and the same comparison.

The same holds for "3F800000" among the malformed texts. Today its row is the text, k64 and kFail; afterwards CheckRejected supplies the k64 from its first argument and kFail from its body. If the conversion ever accepted that text, the trace would still read: hex "3F800000" in 64-bit mode. The failure would also still print the text that came back, because the comparison goes through Shown and not through a bare test for an empty optional.

The scope of the trace needs a moment's thought. SCOPED_TRACE lasts until the end of the enclosing block, which today is one pass of the loop. In CheckRow it is one call, so each message still describes a single row and does not pile up with its neighbours. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it in either arrangement.

FortyDigitLimit has its one 32-bit row at the end. I close the 64-bit list before it and leave that row in a CheckRows call of the three-column form. It belongs in this test, since its text also has a 39-digit integer part followed by a single decimal, and it is a good reminder that the three-column form is still the right one wherever the mode is part of the row.

The malformed texts fall into two groups. Bad characters come first: six 32-bit texts of eight characters, the full-width 3, and "3FF000000000000G" for 64 bits. Wrong lengths follow: one digit short, one too many, the empty text for 32 bits, and the 32-bit length given to the 64-bit mode. The full-width text gets its own call, because it is written as two adjacent literals to end the \x93 escape before the F. Inside a longer list, two literals without a comma between them look like a mistake. Its three bytes plus F8000 make eight bytes, so it passes a check on length alone and belongs with the bad characters.

What I have to verify is that no case gets lost in the regrouping. There are ten 32-bit texts and four 64-bit texts today, and the new lists hold the same ten and four. The ten patterns of the nineteen-digit table and the ten of the forty-digit table keep their order and expected texts. Only the order of the malformed texts changes, and since DecimalFromHex is documented as a pure function, that order has no influence on the results. No new expectations are needed, because the purpose is to make the existing ones easier to read and extend.

@@ -21,12 +21,28 @@
     const char *expected;
 };
 
+// A row of a table whose mode is given once, for all its rows.
+struct SameModeRow {
+    const char *hex;
+    const char *expected;
+};
+
+void CheckRow(const char *hex, WidthMode mode, const char *expected) {
+    SCOPED_TRACE(std::string("hex \"") + hex + "\" in " + (mode == k32 ? "32" : "64") +
+                 "-bit mode");
+    EXPECT_EQ(Shown(DecimalFromHex(hex, mode)), expected);
+}
+
 void CheckRows(std::initializer_list<Row> rows) {
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string("hex \"") + row.hex + "\" in " + (row.mode == k32 ? "32" : "64") +
-                     "-bit mode");
-        EXPECT_EQ(Shown(DecimalFromHex(row.hex, row.mode)), row.expected);
-    }
+    for (const Row &row : rows) CheckRow(row.hex, row.mode, row.expected);
+}
+
+void CheckRows(WidthMode mode, std::initializer_list<SameModeRow> rows) {
+    for (const SameModeRow &row : rows) CheckRow(row.hex, mode, row.expected);
+}
+
+void CheckRejected(WidthMode mode, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) CheckRow(text, mode, kFail);
 }
 
 TEST(DecimalFromHex, WorkedValues) {
@@ -80,54 +96,46 @@
 
 // The expected texts come from an exact decimal expansion of each pattern, rounded once.
 TEST(DecimalFromHex, NineteenSignificantDigits) {
-    CheckRows({
-        {"42A2309CE53FFF00", k64, "9999999999999.500000"},   // 13 integer digits: six decimals
-        {"42A2309CE5400000", k64, "10000000000000.000000"},  // 14: five carry the value
-        {"42A2309CE5400008", k64, "10000000000000.015620"},  // .015625 is a tie at the 19th digit
-        {"42A2309CE5400018", k64, "10000000000000.046880"},  // .046875: the tie goes up to even
-        {"42D6BCC41E90000F", k64, "100000000000000.234400"},
-        {"42DC12218377DE60", k64, "123456789012345.500000"},
-        {"4341C37937E08001", k64, "10000000000000002.000000"},
-        {"43E0000000000000", k64, "9223372036854775808.000000"},   // 2^63: 19 digits exactly
-        {"43F0000000000000", k64, "18446744073709551620.000000"},  // 2^64: the 20th digit shows 0
-        {"4484EA15B273B38A", k64, "12345678901234567740000.000000"},
+    CheckRows(k64, {
+        {"42A2309CE53FFF00", "9999999999999.500000"},   // 13 integer digits: six decimals
+        {"42A2309CE5400000", "10000000000000.000000"},  // 14: five carry the value
+        {"42A2309CE5400008", "10000000000000.015620"},  // .015625 is a tie at the 19th digit
+        {"42A2309CE5400018", "10000000000000.046880"},  // .046875: the tie goes up to even
+        {"42D6BCC41E90000F", "100000000000000.234400"},
+        {"42DC12218377DE60", "123456789012345.500000"},
+        {"4341C37937E08001", "10000000000000002.000000"},
+        {"43E0000000000000", "9223372036854775808.000000"},   // 2^63: 19 digits exactly
+        {"43F0000000000000", "18446744073709551620.000000"},  // 2^64: the 20th digit shows 0
+        {"4484EA15B273B38A", "12345678901234567740000.000000"},
     });
 }
 
 TEST(DecimalFromHex, FortyDigitLimit) {
+    CheckRows(k64, {
+        {"46FED09BEAD87C03", "9999999999999999456000000000000000.000000"},  // 34 digits
+        {"46FED09BEAD87C04", "10000000000000000610000000000000000.00000"},  // 35
+        {"476812F9CF7920E3", "1000000000000000042000000000000000000.000"},  // 37
+        {"47D2CED32A16A1B1", "99999999999999997750000000000000000000.00"},  // 38
+        {"48078287F49C4A1D", "999999999999999939700000000000000000000.0"},  // 39
+        {"483D6329F1C35CA4", "9999999999999999095000000000000000000000"},   // 40: no point
+        {"483D6329F1C35CA5", "1.000000000000000030000000000000000000000e+40"},
+        {"7FE1CCF385EBC8A0", "1.000000000000000011000000000000000000000e+308"},
+        {"FFEFFFFFFFFFFFFF", "-1.797693134862315708000000000000000000000e+308"},
+    });
     CheckRows({
-        {"46FED09BEAD87C03", k64, "9999999999999999456000000000000000.000000"},  // 34 digits
-        {"46FED09BEAD87C04", k64, "10000000000000000610000000000000000.00000"},  // 35
-        {"476812F9CF7920E3", k64, "1000000000000000042000000000000000000.000"},  // 37
-        {"47D2CED32A16A1B1", k64, "99999999999999997750000000000000000000.00"},  // 38
-        {"48078287F49C4A1D", k64, "999999999999999939700000000000000000000.0"},  // 39
-        {"483D6329F1C35CA4", k64, "9999999999999999095000000000000000000000"},   // 40: no point
-        {"483D6329F1C35CA5", k64, "1.000000000000000030000000000000000000000e+40"},
-        {"7FE1CCF385EBC8A0", k64, "1.000000000000000011000000000000000000000e+308"},
-        {"FFEFFFFFFFFFFFFF", k64, "-1.797693134862315708000000000000000000000e+308"},
         {"FF7FFFFF", k32, "-340282346638528859800000000000000000000.0"},
     });
 }
 
 TEST(DecimalFromHex, RejectsMalformedText) {
-    CheckRows({
-        {"1234567G", k32, kFail},
-        {"1234 678", k32, kFail},
-        {"3F80000", k32, kFail},
-        {"3F8000000", k32, kFail},
-        {"", k32, kFail},
-        {"3F800000", k64, kFail},
-        {"3FF000000000000", k64, kFail},
-        {"3FF00000000000000", k64, kFail},
-        {"3FF000000000000G", k64, kFail},
-        {"+3F80000", k32, kFail},
-        {"-3F80000", k32, kFail},
-        {"0x3F8000", k32, kFail},
-        {" 3F80000", k32, kFail},
-        {"\xEF\xBC\x93"
-         "F8000",
-         k32, kFail},  // full-width 3 is three bytes
-    });
+    // The right length, but a character that is not a hex digit.
+    CheckRejected(k32, {"1234567G", "1234 678", "+3F80000", "-3F80000", "0x3F8000", " 3F80000"});
+    CheckRejected(k32, {"\xEF\xBC\x93"
+                        "F8000"});  // full-width 3 is three bytes
+    CheckRejected(k64, {"3FF000000000000G"});
+    // One digit short, one too many, then no digits or the other mode's number of them.
+    CheckRejected(k32, {"3F80000", "3F8000000", ""});
+    CheckRejected(k64, {"3FF000000000000", "3FF00000000000000", "3F800000"});
 }
 
 }  // namespace
